The tests for autonomous notes leave gaps around transactions that do not end the way their statements did. Nothing checks a transaction that is rolled back after a call that succeeded, or one that is committed after a call that failed. Nothing checks that a changed row follows the transaction while the notes are kept, or that a routine joining its caller's transaction leaves the notes waiting for the caller. A regression there would lose accounting notes silently. Cover these situations, and check that a failed call's note is not yet pending while its transaction is still open.

The fixture drives one server function, dbt.anota, which registers p_notas notes and then raises when p_falha is true. The question behind these tests is whether a note survives when the work around it is undone. There are two separate undos: that of a failing statement and that of the whole transaction. The interesting cases are the ones where these two disagree, and they are the ones that the tests do not exercise.

The header of Connection states the rule: a note runs right after its statement when no transaction is open, and otherwise after the commit or the rollback. The last test pins one path, which is a failing call, then one held write, then t.rollback(), then one pending note. In the loop test, the comment says that the commit is skipped when run() throws, so there the transaction's end simply follows the statement's result. A success followed by a rollback, and a failure that the caller catches before committing, both need their own test.

The function itself gets in the way of writing that. Its loop runs from 1 to p_notas, so every call starts at 'NF-1'. If one transaction makes two calls with one note each, both calls register the same 'NF-1' and 'DOC 1'. These lines do not tell me whether the server treats two equal notes as one or as two, and a test should not rest on a guess about that. I therefore let the caller choose the first number. With p_primeira 2 and p_notas 1, the loop runs from 2 to 2 and registers 'NF-2'. With 1 and 2 it registers 'NF-1' and 'NF-2', exactly what dbt.anota(2, :F) registers today.

The tests then reach the function through a member named anota, so that each call reads as first number, count and outcome. The obvious form would bind all three as parameters, but a Value keeps whole numbers in 64 bits while the function takes integer. PostgreSQL does not convert bigint to integer implicitly when it resolves a function call, so the bound form would probably fail with an unknown function. Writing the two numbers into the text with std::to_string keeps them literals, as the 2 is now, and only the flag stays bound. The numbers come from the tests themselves, so building the text this way is harmless.

The reset block is also written out in SetUp and again in the loop, and the new test needs it a third time. I move it into a member called zera and call it from all three places. The block's text does not change, so the loop still starts each case with an empty pending list, and its comment about counting 4 instead of 2 stays true.

The main new test runs the same transaction twice with different ends. It sets qtd to 99 on the row with id 1, registers note 1 in a call that succeeds, and registers note 2 in a call that fails. The held count should be 1 after the first call and 2 after the second. The notice is raised while the note is being registered, before the function could know whether it will fail, so a successful call queues its note as well. After the end, no transaction is open, no write is held and two notes are pending.

The update of dbt.item is there as a contrast. Without it, the rolled-back case would also pass if the rollback had undone nothing at all. The fixture's count looks through the second session, so it sees committed work only: 0 rows with qtd 99 after the rollback and 1 row after the commit. I put the rolled-back case first because it leaves the row as it was, so no row reset is needed between the two cases.

Nested guards deserve a separate test. A Transacao that joins an open transaction does not end it, even when an exception leaves its scope. The new test opens an outer guard, lets the failing call escape an inner one, and expects the transaction still to be open with one write held. When the outer guard commits, the held count drops to 0 and pendentes() gives 1. If the inner destructor ever ended the transaction, the note would be written too early and the checks between the two guards would fail.

In the existing test of the open transaction, I also check the state between the failure and the rollback. Today it only looks at the counter there. Since the failing statement is undone alone and the note waits on the connection, inTransaction() should be true and pendentes() should be 0 at that point, and the count becomes 1 only after t.rollback(). This separates a note that waits from one that was written early and also left in the queue.

I leave out what I cannot derive. I do not assert pendentes() between a successful call and the end of its transaction, because that depends on whether the package stores the note at once or only when the held write runs. I also do not compare the text of the stored notes, since that would need column names that I would first have to check. The counts are enough to catch a lost or doubled note, and that is what these tests are for.

@@ -1,5 +1,7 @@
 // Notes the server asks to keep outlive the statement and the transaction that fail.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DbFixture.h"
 #include "platform/db/Query.h"
@@ -19,18 +21,26 @@
     // its own rollback would undo. The superuser creates the function, hence the grant that lets
     // the test's connection run it.
     varno::test::superExec(R"(
-      CREATE OR REPLACE FUNCTION dbt.anota(p_notas integer, p_falha boolean) RETURNS integer LANGUAGE plpgsql AS $$
+      CREATE OR REPLACE FUNCTION dbt.anota(p_primeira integer, p_notas integer, p_falha boolean)
+        RETURNS integer LANGUAGE plpgsql AS $$
       BEGIN
-        FOR i IN 1..p_notas LOOP
+        FOR i IN p_primeira .. p_primeira + p_notas - 1 LOOP
           PERFORM varno_fis_pkg_inconsistencia_contabil.registra_inconsistencia(
             1, timestamp '2026-12-01', 'NF-' || i, 'NFS', 'DOC ' || i, 'Conta ausente ' || i);
         END LOOP;
         IF p_falha THEN RAISE EXCEPTION 'ORA-20500: CTB_ONLINE - falhou'; END IF;
         RETURN p_notas;
       END $$;
-      GRANT EXECUTE ON FUNCTION dbt.anota(integer, boolean) TO PUBLIC;)");
-    exec(*db, "BEGIN VARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
+      GRANT EXECUTE ON FUNCTION dbt.anota(integer, integer, boolean) TO PUBLIC;)");
+    zera();
   }
+  // Registers `notas` notes numbered from `primeira` in one statement, which then fails if `falha`.
+  // The numbers are literals because the function takes integer and a Value holds 64 bits.
+  void anota(int primeira, int notas, bool falha) {
+    exec(*db, "SELECT dbt.anota(" + std::to_string(primeira) + ", " + std::to_string(notas) + ", :F) FROM DUAL",
+         {{"F", Value(falha)}});
+  }
+  void zera() { exec(*db, "BEGIN VARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"); }
   double pendentes() { return scalar(*db, "SELECT COUNT(*) FROM VARNO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE").asFloat(); }
 };
 
@@ -46,8 +56,8 @@
     SCOPED_TRACE(c.name);
     // The four cases share one session: without this reset the second would count 4 notes instead
     // of 2.
-    exec(*db, "BEGIN VARNO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
-    auto run = [&] { exec(*db, "SELECT dbt.anota(2, :F) FROM DUAL", {{"F", Value(c.fails)}}); };
+    zera();
+    auto run = [&] { anota(1, 2, c.fails); };
     if (c.transaction) {
       try {
         // When run() throws, the commit is skipped and the guard leaves its scope uncommitted,
@@ -81,9 +91,56 @@
   Transacao t(*db);
   // The error leaves the transaction open, so the single note is held on the connection, counted
   // as 1, until the rollback writes it.
-  EXPECT_THROW(exec(*db, "SELECT dbt.anota(1, TRUE) FROM DUAL"), DbError);
+  EXPECT_THROW(anota(1, 1, true), DbError);
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(pendentes(), 0);  // undone with its statement and not written again yet
   EXPECT_EQ(db->pendingAutonomousWrites(), 1);
   t.rollback();
   EXPECT_EQ(db->pendingAutonomousWrites(), 0);
   EXPECT_EQ(pendentes(), 1);
 }
+
+TEST_F(Autonomous, NotesAreKeptHoweverTheTransactionEnds) {
+  struct Case {
+    const char* name;
+    bool commits;
+  };
+  // The rollback comes first: it leaves the row as it was for the commit.
+  for (const Case c : {Case{"rolled back", false}, Case{"committed", true}}) {
+    SCOPED_TRACE(c.name);
+    zera();
+    Transacao t(*db);
+    exec(*db, "UPDATE dbt.item SET qtd = 99 WHERE id = 1");
+    // A call that succeeds has its note held too, as the transaction may still be undone.
+    anota(1, 1, false);
+    EXPECT_EQ(db->pendingAutonomousWrites(), 1);
+    EXPECT_THROW(anota(2, 1, true), DbError);
+    EXPECT_EQ(db->pendingAutonomousWrites(), 2);
+    if (c.commits) {
+      t.commit();
+    } else {
+      t.rollback();
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(db->pendingAutonomousWrites(), 0);
+    EXPECT_EQ(pendentes(), 2);
+    // The ordinary write follows the transaction, unlike the notes.
+    EXPECT_EQ(count("qtd = 99"), c.commits ? 1 : 0);
+  }
+}
+
+TEST_F(Autonomous, AJoinedGuardLeavesThemToTheOuterTransaction) {
+  Transacao fora(*db);
+  // The error leaves the inner guard's scope, which must not end the transaction it joined.
+  EXPECT_THROW(
+      {
+        Transacao dentro(*db);
+        anota(1, 1, true);
+      },
+      DbError);
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(db->pendingAutonomousWrites(), 1);
+  fora.commit();
+  EXPECT_EQ(db->pendingAutonomousWrites(), 0);
+  EXPECT_EQ(pendentes(), 1);
+}
